The layout tests work out by hand, inside individual test bodies, which drawing operations are text, icons or rules, and which text belongs to which line. The location header test does this with a nested conditional inside a `push_back`, the wrapping test carries its own line-grouping loop, and the narrow-area test repeats the text filter that `TextOps` already provides. This bookkeeping hides what each test checks. Have these tests state their expectations directly, with the selection and grouping kept in one shared place, and keep every existing check as strict as it is.

`LayoutMarkup` returns one flat vector of `MarkupOp`, in which text, icons and rules are mixed. Most checks care about one kind, or about the text as it falls on lines, so something has to sort the vector first. `TextOps` does that for text, but it has the kind fixed inside its loop, so a test that needs icons or rules cannot use it and has to write its own selection.

The header test shows the cost. It declares three vectors in one statement and fills them through two nested conditional operators whose result is the object of a `push_back`. The reader has to decode that expression before reaching the first assertion. It also treats rules as whatever is neither an icon nor text. `MarkupOp::Kind` has three values, so this is right today, but a fourth kind would silently be counted as a rule.

I generalise the filter instead of adding two more like it. `OpsOfKind` takes the kind as a parameter, and `TextOps` becomes a call to it with `MarkupOp::Text`. I keep `TextOps` because text is the common case and its short name reads well in the assertions; replacing its uses with the longer call would touch many tests for no gain. The header test then names its three vectors in three plain declarations, and rules are selected as `MarkupOp::Rule` rather than by elimination.

The wrapping test has a different kind of bookkeeping. Its loop starts a new string whenever `y` changes and appends the text of each op to the last string. That is a general question about a layout, namely what each line shows, and it belongs beside `Shown`, which answers the same question without lines. I move it into `ShownLines`, so the body of the loop over the cases becomes a trace and one comparison with `c.lines`. A simpler table would not remove the loop, because a line can consist of several runs and therefore of several ops.

While moving the loop I also drop its dependence on a sentinel. At present `y` starts at -1, and the first `emplace_back` happens only because the first op has a different `y`. If an op ever came first at -1, `lines.back()` would be called on an empty vector, which is undefined behaviour. The condition `lines.empty() || op.y != y` makes the first op open a line whatever its position. The wrapping cases use the default area, whose top is 0, so I expect no result to change there.

Take three text ops: "aaa" at `y` 0, "bb" at `y` 0 and "bb" at `y` 15. The present loop gives the lines "aaabb" and "bb", and `ShownLines` gives the same two. With a single op "x" at `y` -1, the present loop would append to a string that does not exist, whereas the helper returns one line, "x". For a header with one icon, one text and three rules, both ways of sorting give vectors of sizes 1, 1 and 3, in their original order, which matters because the rules are then compared by index.

In the narrow-area test, the loop visits every op and tests the kind before checking the width. Iterating over `TextOps(ops)` says the same thing with one level of nesting less. The bound stays `std::max(0, c.area.right - c.area.left)`, so an area from 20 to 10 still allows a text width of 0 at most. The layout call still runs before `measure.measured` is read, so that limit keeps its meaning. The temporary vector in the range-based `for` lives for the whole loop, so the references into it are valid.

No new cases are needed, because the helpers are exercised by the assertions that already exist. What must hold is that those assertions keep their operands and bounds: the counts of icons, texts and rules, the comparison of whole line vectors, and the width limit with its failure text. All the helpers sit in the anonymous namespace, so nothing outside this translation unit can be affected.

@@ -36,13 +36,32 @@
     return LayoutMarkup(markup, area, measure);
 }
 
+std::vector<MarkupOp> OpsOfKind(const std::vector<MarkupOp>& ops, MarkupOp::Kind kind)
+{
+    std::vector<MarkupOp> found;
+    for (const MarkupOp& op : ops)
+        if (op.kind == kind)
+            found.push_back(op);
+    return found;
+}
+
 std::vector<MarkupOp> TextOps(const std::vector<MarkupOp>& ops)
 {
-    std::vector<MarkupOp> texts;
-    for (const MarkupOp& op : ops)
-        if (op.kind == MarkupOp::Text)
-            texts.push_back(op);
-    return texts;
+    return OpsOfKind(ops, MarkupOp::Text);
+}
+
+// The text line by line: successive text ops at the same y are one line.
+std::vector<std::string> ShownLines(const std::vector<MarkupOp>& ops)
+{
+    std::vector<std::string> lines;
+    int y = 0;
+    for (const MarkupOp& op : TextOps(ops)) {
+        if (lines.empty() || op.y != y)
+            lines.emplace_back();
+        y = op.y;
+        lines.back() += op.text;
+    }
+    return lines;
 }
 
 std::string Shown(const std::vector<MarkupOp>& ops)
@@ -67,9 +86,9 @@
 TEST(MarkupLayout, LocationHeaderPlacesIconNameAndRulesAtTheRight)
 {
     const auto ops = Layout(BuildLocationHeader(LK_ZIP, "a<b>/.zip"));
-    std::vector<MarkupOp> icons, texts, rules;
-    for (const MarkupOp& op : ops)
-        (op.kind == MarkupOp::Icon ? icons : op.kind == MarkupOp::Text ? texts : rules).push_back(op);
+    const auto icons = OpsOfKind(ops, MarkupOp::Icon);
+    const auto texts = TextOps(ops);
+    const auto rules = OpsOfKind(ops, MarkupOp::Rule);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].text, "ICONZIP");
     EXPECT_EQ(icons[0].x, kArea.right - 32);
@@ -118,16 +137,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.markup);
-        const auto ops = TextOps(Layout(c.markup));
-        std::vector<std::string> lines;
-        int y = -1;
-        for (const MarkupOp& op : ops) {
-            if (op.y != y)
-                lines.emplace_back();
-            y = op.y;
-            lines.back() += op.text;
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ShownLines(Layout(c.markup)), c.lines);
     }
 }
 
@@ -289,11 +299,8 @@
         FixedMeasure measure;
         const auto ops = LayoutMarkup(c.markup, c.area, measure);
         EXPECT_LT(measure.measured, 10000);
-        for (const MarkupOp& op : ops) {
-            if (op.kind == MarkupOp::Text) {
-                EXPECT_LE(op.width, std::max(0, c.area.right - c.area.left)) << op.text;
-            }
-        }
+        for (const MarkupOp& op : TextOps(ops))
+            EXPECT_LE(op.width, std::max(0, c.area.right - c.area.left)) << op.text;
     }
 }
 
